The dispatch table test only ever presses a prop with its precondition met. A door that opened without its key, or an escape door that ignored one of its six flags, would still pass. Please cover the refusals too. Each action in the table that has a precondition should be pressed while that precondition is unmet, leave the level snapshot unchanged, and then act in the same scene once the precondition is met. The snapshot should also notice the escape door's plank or lock coming off, and name any prop that has gone.

The table in this test pairs each armed name with a setup that meets the action's precondition and a check of the action's effect. That proves the action happens when it is allowed. It says nothing about the other half of a precondition, which is that the action does not happen when it is not allowed. For a level built around keys, cards, digits and puzzle steps, that second half matters just as much.

The Door_Slider row shows the gap. Its check is that sliderDoorAccessCardCount equals 0 after the press, and its setup gives one card. If the dispatch took a card without looking whether there was one, the count would still go from 1 to 0 and the row would pass. DoorNormal and Chest_Main have the same shape with doorKeyCount and specialKeyCount.

The MainDoorEscape row is weaker still as evidence about its precondition. The setup turns on all six flags in one statement and the check asks whether EscapeDoorOpen holds. A door that forgot to ask for doorLockCodeCollected would open just the same. ExitDoorSetup is documented as opening once all six flags hold, so each of the six deserves a press in which it is the one that is false.

The test already has the right tool for stating that nothing happened. Rows without a check compare a Snapshot taken before the press with one taken after it. A refused press should satisfy the same comparison, so I reuse it and do not invent a separate negative check for each row. The existing checks could not simply be negated anyway: with no card held, the Door_Slider check is already true before anything is pressed.

I let a row carry its own list of shortfalls, each with a label for what is missing and a Setup that puts the level in that state. The field comes last in Row and defaults to empty, so rows without a precondition keep their present text. The alternative is a second table in its own test, but that would repeat the eight names, target paths, setups and checks, and the two copies could drift apart. Keeping the refusals beside the setup also makes it easy to see which precondition each one withholds.

An empty inventory is a weak way to fall short, because it cannot reveal a dispatch that looks at the wrong counter. For the three props that take a key or card, I therefore hold one of everything except the item in question. A small builder, allKeysBut, takes a pointer to the GameManager counter that must stay at 0. The sliding door is then tried with one door key and one special key in hand, which also catches a mix-up between counters.

Here is the sliding door with concrete values. Under the present lines, one card goes in, the count drops to 0, and an unguarded door passes. Under the new lines, the shortfall gives 1 door key, 0 cards and 1 special key, and the snapshot begins with "keys 1 cards 0 special 1". A door that spent a card it did not have would turn that into "cards -1", and the comparison would fail with both strings printed.

The plank, the generator door and the lock depend on things found in the level, which are flags on ExitDoorSetup. For these, allFoundBut sets the four collected flags and clears the one that is needed. It must not set keyUsed or axeUsed, because those are the very effects that the lock and plank rows check. The escape door needs a separate builder, allStepsBut, which sets every flag including the generator key and then clears one. The generator key stays true there, so a press also shows that it does not stand in for any of the six.

MainDoor gets two shortfalls: no digits at all, and collectedNumberCount at 2. The second sits directly below the value of 3 that the row's setup uses, so it would expose a condition that is satisfied too early. As an example, a door that asked only for a nonzero count passes today with 3, but with 2 it would set its open trigger, and the snapshot would gain " /MainDoor:open".

An unchanged snapshot could also come from a press that never reached the prop, or from a refusal that breaks the prop for good. So after the comparison I apply the row's normal setup in the same scene, confirm that the effect is still absent, and press again. The effect must now appear. This is also what a player does: try the door, go and find the key, and come back. I expect the props to allow it, since the first press should leave no state behind, though their implementations are worth a quick check on this point.

The snapshot itself needs a small extension. ExitDoorSetup drops a used fastening and gives it a new name, and the present list of props includes the escape door but neither its plank nor its lock. A plank that came off without axeUsed being set would go unnoticed. Adding both paths to the list that tolerates missing objects handles this, because a renamed fastening is then written as gone. Neither has an Animator in the level scene, and the loop already tests anim before using it.

With more props that can vanish, a bare " gone" in the string is hard to read in a failure message, so I put the path in front of it. The text is only compared with another result of the same function, so its wording is free to change. I leave the first list in Snapshot alone, since its paths are dereferenced directly and a renamed object there would crash the test instead of failing it.

Each shortfall loads a fresh scene, for the same reason the rows do: counts left over from one press must not satisfy or spoil the next. That makes 14 additional loads, six of them for the escape door. Folding those six into one scene would be cheaper, but a wrongly opened door would then hide the result for the flags after it. The trace joins the item name and the label, for example "lock without the main door key", so a failure points at one case.

I do not assert anything about log output for a refused press. The existing loop requires that a successful press logs no warnings, but whether a refusal may mention the missing key in the log is a different question, and nothing in this table settles it. What the test should pin down is that the level does not change when the precondition is unmet, and that the same prop then acts once it is met.

@@ -4,9 +4,13 @@
  * path, a setup that meets the action's precondition and a check of its effect. The scene is
  * loaded afresh for each row, so counts and flags from one row cannot satisfy the next. Rows
  * without a check stand for names with no action and compare a text snapshot of the level from
- * before and after the press. A second test shows that the armed target decides which prop acts.
+ * before and after the press. Rows whose action has a precondition also list ways of falling short
+ * of it: each is pressed in a scene of its own, must leave the snapshot as it was, and must act
+ * once the precondition is met after all. A second test shows that the armed target decides which
+ * prop acts.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,12 +44,14 @@
                      t.Object("/Chest")->GetComponent<ChestOfDrwers>()->door2Open,
                      t.Object("/Chest")->GetComponent<ChestOfDrwers>()->door3Open);
     for (const char* path : {"/Chest", "/DoorNormal", "/Door_Slider", "/DrawerRandom", "/Chest_Main",
-                             "/Chest_Gold", "/MainDoor", "/GeneratorDoor", "/EscapeDoor"}) {
+                             "/Chest_Gold", "/MainDoor", "/GeneratorDoor", "/EscapeDoor",
+                             "/EscapeDoor/plank", "/EscapeDoor/lock"}) {
         eng::GameObject* o = t.Object(path);
         // Object finds props by their current name, so a door that opening has renamed, as
-        // DoorNormal becomes DoorNormalOpened, is written as gone.
+        // DoorNormal becomes DoorNormalOpened, is written as gone. The same holds for the plank and
+        // the lock, which get a new name when they drop off the escape door.
         if (!o) {
-            s += " gone";
+            s += fmt::format(" {} gone", path);
             continue;
         }
         const auto* anim = o->GetComponent<eng::Animator>();
@@ -67,29 +73,70 @@
             return t.Object(path)->GetComponent<eng::Animator>()->IsTriggerSet(trigger);
         };
     };
+    // The builders below make setups that fall short of a precondition by one thing. Everything
+    // similar is present, so a dispatch that looks at the wrong count or flag is caught as well as
+    // one that looks at none.
+    auto allKeysBut = [](int Tavrin::GameManager::*missing) -> Setup {
+        return [=](LevelTest& t) {
+            Tavrin::GameManager& m = *t.manager;
+            m.doorKeyCount = m.sliderDoorAccessCardCount = m.specialKeyCount = 1;
+            m.*missing = 0;
+        };
+    };
+    // Sets only what is picked up. keyUsed and axeUsed stay false, because they are the effects
+    // that the lock and plank rows check.
+    auto allFoundBut = [](bool ExitDoorSetup::*missing) -> Setup {
+        return [=](LevelTest& t) {
+            ExitDoorSetup& e = *t.Escape();
+            e.generatorKeyCollected = e.mainDoorKeyCollected = e.axeCollected = e.doorLockCodeCollected =
+                true;
+            e.*missing = false;
+        };
+    };
+    // For the escape door itself. The generator key is set too, to show that it does not stand in
+    // for any of the six flags.
+    auto allStepsBut = [](bool ExitDoorSetup::*missing) -> Setup {
+        return [=](LevelTest& t) {
+            ExitDoorSetup& e = *t.Escape();
+            e.generatorKeyCollected = e.mainDoorKeyCollected = e.generatedSwitchedOff = e.axeCollected =
+                e.doorLockCodeCollected = e.keyUsed = e.axeUsed = true;
+            e.*missing = false;
+        };
+    };
+    struct Shortfall {
+        const char* missing;  // completes "<itemName> without ..." in a failure message
+        Setup setup;
+    };
     struct Row {
         const char* itemName;
         const char* target;
         Setup setup;
         Check done;  // the row's own effect
+        // States in which the press must be refused; empty for actions without a precondition.
+        std::vector<Shortfall> shortfalls = {};
     };
     const Row rows[] = {
         {"Drawer1", "/Chest/Drawer1", none, trig("/Chest", "door1Open")},
         {"Drawer2", "/Chest/Drawer2", none, trig("/Chest", "door2Open")},
         {"Drawer3", "/Chest/Drawer3", none, trig("/Chest", "door3Open")},
         {"Door_Slider", "/Door_Slider", [](LevelTest& t) { t.manager->sliderDoorAccessCardCount = 1; },
-         [](LevelTest& t) { return t.manager->sliderDoorAccessCardCount == 0; }},
+         [](LevelTest& t) { return t.manager->sliderDoorAccessCardCount == 0; },
+         {{"an access card", allKeysBut(&Tavrin::GameManager::sliderDoorAccessCardCount)}}},
         {"DoorNormal", "/DoorNormal", [](LevelTest& t) { t.manager->doorKeyCount = 1; },
-         [](LevelTest& t) { return t.manager->doorKeyCount == 0; }},
+         [](LevelTest& t) { return t.manager->doorKeyCount == 0; },
+         {{"a door key", allKeysBut(&Tavrin::GameManager::doorKeyCount)}}},
         {"AccessCard", "/Chest/Drawer2/AccessCard", none,
          [](LevelTest& t) { return t.manager->sliderDoorAccessCardCount == 1; }},
         {"Chest_Main", "/Chest_Main", [](LevelTest& t) { t.manager->specialKeyCount = 1; },
-         [](LevelTest& t) { return t.manager->specialKeyCount == 0; }},
+         [](LevelTest& t) { return t.manager->specialKeyCount == 0; },
+         {{"a special key", allKeysBut(&Tavrin::GameManager::specialKeyCount)}}},
         {"Chest_Gold", "/Chest_Gold", none, trig("/Chest_Gold", "open")},
         {"chestBoxNumber", "/NumberChest2", none,
          [](LevelTest& t) { return t.manager->collectedNumberCount == 1 && t.manager->firstNumber == 7; }},
         {"MainDoor", "/MainDoor", [](LevelTest& t) { t.manager->collectedNumberCount = 3; },
-         trig("/MainDoor", "open")},
+         trig("/MainDoor", "open"),
+         {{"any digit", none},
+          {"the third digit", [](LevelTest& t) { t.manager->collectedNumberCount = 2; }}}},
         {"SpecialKey", "/Chest/Drawer3/SpecialKey", none,
          [](LevelTest& t) { return t.manager->specialKeyCount == 1; }},
         {"DoorKey", "/Chest/Drawer1/DoorKey", none,
@@ -97,7 +144,8 @@
         {"Drawer", "/DrawerRandom", none, trig("/DrawerRandom", "open")},
         {"axe", "/DrawerRandom/Tray/axe", none, [](LevelTest& t) { return t.Escape()->axeCollected; }},
         {"plank", "/EscapeDoor/plank", [](LevelTest& t) { t.Escape()->axeCollected = true; },
-         [](LevelTest& t) { return t.Escape()->axeUsed; }},
+         [](LevelTest& t) { return t.Escape()->axeUsed; },
+         {{"the axe", allFoundBut(&ExitDoorSetup::axeCollected)}}},
         {"generatorSwitch", "/generatorSwitch", none,
          [](LevelTest& t) { return t.Escape()->generatedSwitchedOff; }},
         {"MainDoorKey", "/MainDoorKeyHolder/MainDoorKey", none,
@@ -105,9 +153,11 @@
         {"GeneratorDoorKey", "/GeneratorKeyHolder/GeneratorDoorKey", none,
          [](LevelTest& t) { return t.Escape()->generatorKeyCollected; }},
         {"GeneratorDoor", "/GeneratorDoor", [](LevelTest& t) { t.Escape()->generatorKeyCollected = true; },
-         trig("/GeneratorDoor", "open")},
+         trig("/GeneratorDoor", "open"),
+         {{"the generator key", allFoundBut(&ExitDoorSetup::generatorKeyCollected)}}},
         {"lock", "/EscapeDoor/lock", [](LevelTest& t) { t.Escape()->mainDoorKeyCollected = true; },
-         [](LevelTest& t) { return t.Escape()->keyUsed; }},
+         [](LevelTest& t) { return t.Escape()->keyUsed; },
+         {{"the main door key", allFoundBut(&ExitDoorSetup::mainDoorKeyCollected)}}},
         {"DoorLockCode", "/Chest_Main/DoorLockCode", none,
          [](LevelTest& t) {
              // The code pickup has two effects: it sets the escape flag and also counts as a
@@ -122,7 +172,14 @@
              e.mainDoorKeyCollected = e.generatedSwitchedOff = e.axeCollected = e.doorLockCodeCollected =
                  e.keyUsed = e.axeUsed = true;
          },
-         [](LevelTest& t) { return t.Escape()->EscapeDoorOpen(); }},
+         [](LevelTest& t) { return t.Escape()->EscapeDoorOpen(); },
+         // One flag short at a time, so that each of the six is shown to be asked for.
+         {{"the main door key", allStepsBut(&ExitDoorSetup::mainDoorKeyCollected)},
+          {"the generator off", allStepsBut(&ExitDoorSetup::generatedSwitchedOff)},
+          {"the axe", allStepsBut(&ExitDoorSetup::axeCollected)},
+          {"the lock code", allStepsBut(&ExitDoorSetup::doorLockCodeCollected)},
+          {"the key used", allStepsBut(&ExitDoorSetup::keyUsed)},
+          {"the axe used", allStepsBut(&ExitDoorSetup::axeUsed)}}},
         // Names with no action.
         {"electricity", "/EscapeDoor/electricity", none, nullptr},
         {"doorLock", "/EscapeDoor/doorLock", none, nullptr},
@@ -150,6 +207,23 @@
         else
             EXPECT_EQ(Snapshot(*this, *manager, *Escape()), before);
     }
+    // The refusals, each in a fresh scene so that one wrongly granted press cannot hide another.
+    for (const Row& row : rows) {
+        for (const Shortfall& shortfall : row.shortfalls) {
+            SCOPED_TRACE(fmt::format("{} without {}", row.itemName, shortfall.missing));
+            Load();
+            shortfall.setup(*this);
+            const std::string before = Snapshot(*this, *manager, *Escape());
+            Press(row.itemName, row.target);
+            EXPECT_EQ(Snapshot(*this, *manager, *Escape()), before);
+            // The same prop must act once the precondition is met. This also shows that the press
+            // above was refused for what was missing and not because it never reached the prop.
+            row.setup(*this);
+            EXPECT_FALSE(row.done(*this));
+            Press(row.itemName, row.target);
+            EXPECT_TRUE(row.done(*this));
+        }
+    }
 }
 
 TEST_F(LevelTest, TheDispatchRunsOnTheArmedTargetNotTheFirstPropOfItsKind) {
